The recovery benchmark times copies only while the program is running: the plain write, typing while copies are written, and an applied line reaching disk. It says nothing about the two ends of a session, where recovery work holds up the GUI thread directly. Please also measure start-up with several copies left by ended programs, covering both listing them and taking over a restored one, and quitting while a copy is still being written. Report the median and the slowest run for each. The existing result lines must keep their names, meaning and order. A measurement whose result is wrong should fail the benchmark.

The benchmark's closing measurement is the applied line: `appliedLineDurable` runs `WriteRuns` times, `main` sorts the results, prints `applied_line_durable_ms` and `applied_line_durable_max_ms`, and returns 0. Nothing after that point looks at a start or a quit. Yet `RecoveryStore::list()`, `RecoveryWriter::adopt()` and `RecoveryWriter::flushNow()` are the calls for exactly those moments, and each hands its result straight back to the caller. When the GUI thread makes them, their full duration is time during which the window does not react.

This matters more than the ordinary write time does. The writer is built so that typing never waits for the disk, because the snapshot goes to a worker. At the ends of a session that arrangement does not help: `list()` has to read the copies in order to tell intact ones from damaged ones, `adopt()` promises that the new copy is on disk before the old file is deleted, and `flushNow()` first waits for a write in progress and then writes on the calling thread.

I measure three things: listing, adopting and the flush at quit. Listing and adopting belong in one function, `startSession`, because the entry to adopt has to come from `list()`, which fills in its `path`. Quitting gets its own function, `quitFlush`. Both time the call with a plain `QElapsedTimer`. The ticker used for typing would add nothing here, since a synchronous call blocks for precisely as long as it runs.

The start needs copies that another program seems to have left. I could write the bytes from `encodeRecoveryCopy` into files myself, but then the benchmark would have to know how the store names its files. Instead, `leaveCopies` creates a `RecoveryStore` on the same folder, writes once and lets the store go out of scope, `LeftCopies` times in all. Each store has its own random file name and holds a lock only while it lives. Its destructor probably releases the lock and leaves the copy in place, which is just what an ended program looks like. If that assumption were wrong, the count check after `list()` would expose it.

That check is deliberate. Suppose the stores still held their locks: `list()` would skip the copies and return 0 entries in almost no time, and the benchmark would proudly print an excellent number. With `LeftCopies` at 3, `startSession` accepts exactly 3 entries, and for any other count it returns false, so `main` returns 1. This follows the present convention, where a negative result from `appliedLineDurable` also ends the program with 1.

For adopting, I take the first entry, which is the newest, and let a fresh writer's snapshots come from a `document` that holds the same text. `document.path` is cleared, because the open document is not itself a copy in the folder. After the timed call I check that the store's own file ends with the restored text, then discard it and remove the remaining 2 copies. Without that clean-up the second run would find 5 copies instead of 3 and fail its count check.

The quit case should be the awkward one, not the idle one. `quitFlush` applies a line with `writeSoon()`, appends another line, calls `documentChanged()` and only then starts the clock around `flushNow()`. The first write is probably still under way at that point, so the measured time includes waiting for it as well as the write of the final text. On a very fast disk the first write may already have finished, which is one reason to print the slowest run beside the median.

Every quit run gets its own `RecoveryWriter`. Reusing one would be shorter, but these runs never return to the event loop, so the end of the first worker write may not have been delivered when the next run begins. A reused writer could then believe a write was still in flight and not start a new one, and later runs would measure something easier. A new writer has no such leftover state, and it matches reality, where a quit happens once per writer.

Both the applied line and the quit have to confirm that the copy on disk holds the expected text. At present that check sits inside the lambda in `appliedLineDurable`: open the file, decode it, compare the end of the text. I move it into `copyEndsWith`, which returns false where the lambda returned early. The lambda still sets `elapsed` and quits only on a match, and the clock is still read after the file has been decoded, so the existing figure keeps its meaning.

The snapshot source is also about to be needed in four places, and it is already written out twice in `main` with identical bodies. `takeSnapshotsOf` holds that lambda once. It captures the entry by reference, so a snapshot still shows the text as it stands when the writer asks for it. The caller must keep the entry alive as long as the writer may ask. In `startSession` this holds because `document` is declared before the writer and is therefore destroyed after it.

Median and maximum are now printed for four series, so `printTimes` takes a base name and appends `_ms` and `_max_ms`. Take applied-line results of 4, 9 and 5 ms. The present lines sort them to 4, 5, 9 and print `applied_line_durable_ms 5.00 ms` and `applied_line_durable_max_ms 9.00 ms`. With the base name `applied_line_durable`, the new function prints the same two lines. It takes the vector by value, so sorting does not disturb the caller's data.

A quit shows the difference more plainly. For line 3, `quitFlush` appends `最后一句 3`, requests the write, appends `退出前的一行 3` and flushes. Today no figure covers this sequence at all. Afterwards, if the copy on disk ends with `退出前的一行 3`, the duration goes into the `quit_flush` series. If `flushNow()` returns false, or the copy ends with `最后一句 3` because only the first write arrived, the function returns -1 and `main` returns 1.

The new measurements run last, and the text is first set back to `original`, because the applied lines have made it longer. Running last also means that the extra files never lie in the folder while the earlier figures are taken. The new results are printed after the old ones, so a script that reads the lines by name or by position finds the existing ones where they were. The number of copies is printed as `recovery_copies_left`, since a listing time means little without it. The header comment says "Last" about the applied line, which stops being true, so it has to change too.

One limit deserves a sentence in the header comment: the left copies have only just been written, so `list()` probably reads them from the system's cache. The figure therefore covers reading, checksum and decoding, not a cold disk after a reboot. Dropping the cache needs privileges that a benchmark should not ask for. What has to be pinned down is covered by the checks in the program itself: the number of entries, the adopted text in the store's own file, and the last typed line after the flush.

@@ -4,10 +4,14 @@
 // Prints "name value unit" lines; the write time is a median. On a busy
 // machine the wall-clock gaps include time the GUI thread waited for a core,
 // so the thread's own CPU time per gap is printed beside them, and the same
-// typing without copies is measured first for comparison. Last, how long an
+// typing without copies is measured first for comparison. Then how long an
 // applied line takes from Enter to a copy on disk that holds it, with the
 // writer's own timing (median, and the slowest of the runs, some of which
-// find a write of the line before still under way).
+// find a write of the line before still under way). Last, the ends of a
+// session, where the GUI thread itself waits (median and slowest again): at
+// the start, listing the copies that ended programs left and taking over the
+// newest; at the end, the flush when quitting during a write. The left copies
+// were only just written, so listing them hardly waits for the disk.
 #include "recovery/recoverystore.h"
 #include "recovery/recoverywriter.h"
 
@@ -29,6 +33,7 @@
 
 constexpr int WriteRuns = 15;
 constexpr int TypingMs = 3000;
+constexpr int LeftCopies = 3; // found at each measured start
 
 QString documentText()
 {
@@ -44,6 +49,33 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Prints the median as `name`_ms and the slowest run as `name`_max_ms.
+void printTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms %.2f ms\n", name, times[times.size() / 2]);
+    std::printf("%s_max_ms %.2f ms\n", name, times.back());
+}
+
+// Makes `entry` the open document of `writer`; it must outlive the writer's use.
+void takeSnapshotsOf(RecoveryEntry &entry, RecoveryWriter &writer)
+{
+    writer.setSnapshotSource([&entry] {
+        entry.time = QDateTime::currentDateTime();
+        return entry;
+    });
+}
+
+// Whether the store's own copy is on disk, intact, and ends with `text`.
+bool copyEndsWith(const RecoveryStore &store, const QString &text)
+{
+    QFile file(store.ownFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<RecoveryEntry> copy = decodeRecoveryCopy(file.readAll());
+    return copy && copy->text.endsWith(text);
 }
 
 struct Gaps {
@@ -110,11 +142,7 @@
     double elapsed = -1;
     QMetaObject::Connection done =
         QObject::connect(&writer, &RecoveryWriter::copyWritten, &app, [&] {
-            QFile file(writer.store().ownFilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            const std::optional<RecoveryEntry> copy = decodeRecoveryCopy(file.readAll());
-            if (copy && copy->text.endsWith(text)) {
+            if (copyEndsWith(writer.store(), text)) {
                 elapsed = double(clock.nsecsElapsed()) / 1e6;
                 app.quit();
             }
@@ -125,6 +153,73 @@
     return elapsed;
 }
 
+// Leaves copies as programs that ended without saving do: each comes from a
+// store of its own, which is gone (and its lock with it) afterwards.
+bool leaveCopies(const RecoveryEntry &entry, const QString &folder)
+{
+    for (int n = 0; n < LeftCopies; ++n) {
+        RecoveryStore ended(folder);
+        if (!ended.write(entry))
+            return false;
+    }
+    return true;
+}
+
+// One start with LeftCopies copies in the folder: lists them and takes over
+// the newest, adding the time of each step. False when a step went wrong.
+bool startSession(const RecoveryEntry &entry, const std::shared_ptr<RecoveryStore> &store,
+                  std::vector<double> &listing, std::vector<double> &adopting)
+{
+    if (!leaveCopies(entry, store->folder()))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    const RecoveryListResult left = store->list();
+    listing.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (left.entries.size() != LeftCopies)
+        return false;
+
+    const RecoveryEntry restored = left.entries.first();
+    RecoveryEntry document = restored;
+    document.path.clear();
+    RecoveryWriter writer(store);
+    takeSnapshotsOf(document, writer);
+    clock.start();
+    const bool adopted = writer.adopt(restored);
+    adopting.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!adopted || !copyEndsWith(*store, restored.text))
+        return false;
+
+    // The next start must find only its own copies.
+    writer.discard();
+    for (qsizetype n = 1; n < left.entries.size(); ++n) {
+        if (!store->remove(left.entries.at(n)))
+            return false;
+    }
+    return true;
+}
+
+// Quitting just after a line was applied and another typed: how long the
+// flush takes, in ms; -1 when the copy does not hold the typed line after it.
+// Each run has a writer of its own, as nothing returns to the event loop.
+double quitFlush(RecoveryEntry &entry, const std::shared_ptr<RecoveryStore> &store, int line)
+{
+    RecoveryWriter writer(store);
+    takeSnapshotsOf(entry, writer);
+    entry.text += QStringLiteral("最后一句 %1\r\n").arg(line);
+    writer.writeSoon(); // still being written when the program quits
+    const QString typed = QStringLiteral("退出前的一行 %1\r\n").arg(line);
+    entry.text += typed;
+    writer.documentChanged();
+    QElapsedTimer clock;
+    clock.start();
+    const bool flushed = writer.flushNow();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const bool onDisk = flushed && copyEndsWith(*store, typed);
+    writer.discard();
+    return onDisk ? elapsed : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,10 +254,7 @@
     entry.text = original;
     RecoveryWriter writer(store);
     writer.setTiming({30, 30, 60});
-    writer.setSnapshotSource([&entry] {
-        entry.time = QDateTime::currentDateTime();
-        return entry;
-    });
+    takeSnapshotsOf(entry, writer);
     const Gaps with = type(app, entry, &writer);
     writer.discard();
 
@@ -173,10 +265,7 @@
     std::printf("event_loop_busy_max_ms %.2f ms\n", with.cpuMs);
 
     RecoveryWriter applying(store);
-    applying.setSnapshotSource([&entry] {
-        entry.time = QDateTime::currentDateTime();
-        return entry;
-    });
+    takeSnapshotsOf(entry, applying);
     std::vector<double> durable;
     for (int run = 0; run < WriteRuns; ++run) {
         const double ms = appliedLineDurable(app, entry, applying, run, run % 2 == 1);
@@ -185,8 +274,26 @@
         durable.push_back(ms);
     }
     applying.discard();
-    std::sort(durable.begin(), durable.end());
-    std::printf("applied_line_durable_ms %.2f ms\n", durable[durable.size() / 2]);
-    std::printf("applied_line_durable_max_ms %.2f ms\n", durable.back());
+    printTimes("applied_line_durable", durable);
+
+    // The ends of a session, with the document at its first length again.
+    entry.text = original;
+    std::vector<double> listing;
+    std::vector<double> adopting;
+    for (int run = 0; run < WriteRuns; ++run) {
+        if (!startSession(entry, store, listing, adopting))
+            return 1;
+    }
+    std::vector<double> quitting;
+    for (int run = 0; run < WriteRuns; ++run) {
+        const double ms = quitFlush(entry, store, run);
+        if (ms < 0)
+            return 1;
+        quitting.push_back(ms);
+    }
+    std::printf("recovery_copies_left %d count\n", LeftCopies);
+    printTimes("recovery_list", listing);
+    printTimes("recovery_adopt", adopting);
+    printTimes("quit_flush", quitting);
     return 0;
 }
